`kelisi find`, `range` and `dump` can only write their entries in ascending key order, and always write all of them. To see the highest key of an index, or the newest few duplicates of one key, a user has to have the whole selection walked and cut the output with `tail`, which is slow on a large index and slower still with `--data`. These three commands should accept `--reverse`, to start at the last selected entry and go back, and `--limit N`, to stop after N entries. A limit that is not a whole number of at least 1 should be refused. Without these options the output stays as it is.

`Walk` has one direction today. It positions the cursor with `kelisi_find`, `kelisi_seek` or `kelisi_first`, then steps with `kelisi_next` or `kelisi_next_dup` until the selection runs out. The only early exit for a caller is `each` returning false, and `Walk` passes that on as a failure. So there is neither a way to begin at the far end nor a way to stop after enough entries without reporting an error.

The cost falls on a natural question: what is at the end of this index, or of this key? Duplicates are ordered by record position in a built index and by arrival after changes, so the last duplicates of a key are usually the most recent records. Getting them now means stepping over every earlier one, and with a data file each of those entries probably costs a record read too. The library already offers `kelisi_last` and `kelisi_prev`, so the gap is in this command, not below it.

The two options belong together. `--reverse` alone still writes the whole selection, and `--limit` alone only shortens the beginning of it. Combined, they answer the question with one or two descents of the tree and a few steps back. I store both in `Selection`, because they describe which entries the walk visits and in what order, and `Walk` already receives that struct. The defaults, `reverse` false and `limit` at `UINT64_MAX`, describe the present behaviour.

Collecting the forward walk in memory and printing it backwards would be shorter, but it keeps the full cost and makes memory grow with the selection. The other shortcut is to let the callback return false at the limit, but false already means a failure whose message has been printed, and `Answer` turns it into `kExitFail`. A limit that has been reached is a success, so the count has to live in `Walk`.

The delicate part is finding where a reverse walk starts. A bound may be shorter than the keys, and the present range check compares only over the bound's own length, so an upper bound of `A2` includes every key beginning with `A2`. Seeking to the bound itself would land on the first of those keys, not the last. What I need is the first entry above all of them, and then one step back.

That entry can be found with `kelisi_seek` and a prefix just above the bound. I copy the bound, drop trailing 0xFF bytes, since they cannot be raised, and add one to the last byte that remains. `A2` becomes `A3`, and `A` followed by 0xFF becomes `B`. Because `kelisi_seek` compares over the length it is given and treats keys as unsigned bytes, the shortened prefix is still correct: a key is above `A\xFF` exactly when its first byte is above `A`. If nothing remains, because the bound is open or consists only of 0xFF bytes, no key can lie above it and `kelisi_last` is the answer.

The seek has three outcomes. If it finds an entry, `kelisi_prev` moves to the last one within the bound, or returns `KELISI_NOTFOUND` when the index begins above it, which means an empty selection. If the seek itself returns `KELISI_NOTFOUND`, no key is above the bound, and the cursor is left unpositioned, so calling `kelisi_prev` would wrongly give nothing; `kelisi_last` is needed there. Any other status is a real failure and goes back to `Walk`, which reports it as it reports its other library failures.

The end of the walk needs the mirrored test. Going forward, a range ends at the first key above `to`, and a key or prefix ends because `kelisi_next_dup` stops by itself. Going back, `kelisi_prev` knows nothing about the selection, so I compare each key with `from` over the length of `from` and stop once it is below. For a key selection `from` is the key or prefix, so the same comparison serves it. This also covers a key that does not exist: the start position is then an entry below it, and the first test ends the walk with nothing found. A range whose bounds are the wrong way round comes out empty in the same way.

Take an index with the keys A100, A200, A200 and B100, where the two A200 entries have `dup_seq` 0 and 1. Today `range` from A100 to A200 writes A100, then A200 with 0, then A200 with 1, and stops at B100. With `--reverse` the bound A200 is raised to A201, the seek lands on B100, and `kelisi_prev` gives A200 with 1. A200 with 0 and A100 follow, and then `kelisi_prev` finds no more entries. Adding `--limit 1` leaves only A200 with 1. At present both commands end in `ReadArgs`, which does not know the options and refuses them.

A second example on the same index is `find` with `B --prefix --reverse`. The prefix is raised to C, the seek finds nothing, and `kelisi_last` gives B100, which is not below `B` and is written. The next step back reaches A200, which is below `B`, and the walk ends. Without the fallback to `kelisi_last` this command would wrongly find nothing, so it is a case that a test must hold.

The limit is checked straight after an entry has been handed over and before the next step. Checking it at the top of the loop would read one entry more than is wanted, possibly from another sector, and damage in that sector would then fail a command that already had its whole answer. Decrementing before comparing requires the limit to be at least 1, and the option reader guarantees that.

For the value of `--limit` I accept only digits. `strtoull` on its own would take a sign or leading blanks and would ignore trailing letters, so `-1` would turn into a huge limit and `5x` into 5. A zero is refused as well: a search that may write nothing could not be told from one that found nothing, and status 1 is documented for the latter. An empty value also converts to zero and is refused with the same message. A number too large for the type saturates at the maximum, which no index reaches, so it needs no error of its own. I read these options before the index is opened, so that a typing mistake is reported without touching any file.

`count` is left without either option, since its answer depends on neither the order nor a cap. Forward walks keep the same positioning calls and the same steps, so the default output of the three commands does not change. The per-command help comes from `ShowCommandHelp`, which is implemented elsewhere, so its texts still have to be brought in line with the new options separately.

Tests should compare `--reverse` with the reversed lines of the plain output for `dump`, a prefix, a whole key with duplicates, and a range with each bound open in turn. They should also cover an upper bound above the last key, one below the first, one ending in 0xFF and one made only of 0xFF bytes, since these take different paths to the starting entry. For the limit I want 1, a number above the count of entries, and the refusals of `0`, `-1`, `5x` and an empty value. A search with no match must still end with status 1 when `--reverse` is given.

@@ -7,6 +7,12 @@
 // does, so that a script can test for a key; a failure then differs by its
 // line on standard error. A failure after entries were written ends with
 // status 1 too: what was written is then not the whole answer.
+//
+// find, range and dump take --reverse, which writes the same entries from
+// the last back to the first, and --limit N, which ends the walk after N
+// entries; together they show the end of an index, a key or a range without
+// a walk over what comes before it.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +38,8 @@
   std::string from, to;  // kKey: the key or prefix; kRange: the bounds (empty: open)
   std::string typed;     // kKey: the key as typed
   bool padded = false;   // kKey: blank-padded to the key length
+  bool reverse = false;  // walked from the last entry back to the first
+  uint64_t limit = UINT64_MAX;  // the walk ends after this many entries (at least 1)
 };
 
 // An open index and a cursor on it, the walk over a selection and the line
@@ -61,14 +69,19 @@
     return KeyArgument(command, text, ix_.get(), h_, isiPath_, pad, key, padded);
   }
 
-  // Hands every selected entry to `each` in key order. False after a
-  // failure, its message printed (by `each`, or here for the walk's own).
+  // Hands the selected entries to `each`, in key order or (s.reverse) in the
+  // opposite order, and stops after s.limit of them. False after a failure,
+  // its message printed (by `each`, or here for the walk's own); a limit
+  // reached is none.
   bool Walk(const Selection& s, const std::function<bool(const kelisi_entry&)>& each) {
     kelisi_cursor* c = cursor_.get();
     kelisi_entry e;
     int (*step)(kelisi_cursor*, kelisi_entry*) = kelisi_next;
     int st;
-    if (s.kind == Selection::kKey && !s.from.empty()) {
+    if (s.reverse) {
+      st = SeekLast(s, &e);
+      step = kelisi_prev;
+    } else if (s.kind == Selection::kKey && !s.from.empty()) {
       st = kelisi_find(c, s.from.data(), s.from.size(), &e);
       step = kelisi_next_dup;
     } else if (s.kind == Selection::kRange && !s.from.empty()) {
@@ -76,12 +89,10 @@
     } else {  // everything; every key begins with the empty prefix
       st = kelisi_first(c, &e);
     }
-    const std::string& to = s.to;
-    for (; st == KELISI_OK; st = step(c, &e)) {
-      if (s.kind == Selection::kRange && !to.empty() && memcmp(e.key, to.data(), to.size()) > 0) {
-        break;
-      }
+    uint64_t left = s.limit;
+    for (; st == KELISI_OK && !PastEnd(s, e); st = step(c, &e)) {
       if (!each(e)) return false;
+      if (--left == 0) break;  // before the step: no entry is read in vain
     }
     if (st != KELISI_OK && st != KELISI_NOTFOUND) {  // NOTFOUND is a walk's normal end
       Fail(StatusText(st, isiPath_, dataPath_));
@@ -122,6 +133,33 @@
   }
 
  private:
+  // Places the cursor where a reverse walk begins: on the last entry that is
+  // not above the selection's upper bound (the key or prefix itself, or the
+  // range's TO). That entry may lie below the selection: see PastEnd.
+  int SeekLast(const Selection& s, kelisi_entry* e) {
+    kelisi_cursor* c = cursor_.get();
+    // The least prefix above every key that begins with the bound: its last
+    // byte one higher, after the 0xFF bytes that cannot go higher are dropped.
+    std::string above = s.kind == Selection::kKey ? s.from : s.to;
+    while (!above.empty() && static_cast<unsigned char>(above.back()) == 0xFF) above.pop_back();
+    if (above.empty()) return kelisi_last(c, e);  // no bound, or none a key can pass
+    above.back() = static_cast<char>(static_cast<unsigned char>(above.back()) + 1);
+    int st = kelisi_seek(c, above.data(), above.size(), nullptr);
+    if (st == KELISI_NOTFOUND) return kelisi_last(c, e);  // every key is within the bound
+    return st == KELISI_OK ? kelisi_prev(c, e) : st;
+  }
+
+  // Whether the walk has left the selection at `e`: above the range's TO or,
+  // in reverse, below the key, the prefix or the range's FROM. A bound is
+  // compared over its own length.
+  static bool PastEnd(const Selection& s, const kelisi_entry& e) {
+    if (s.reverse) {
+      return !s.from.empty() && memcmp(e.key, s.from.data(), s.from.size()) < 0;
+    }
+    return s.kind == Selection::kRange && !s.to.empty() &&
+           memcmp(e.key, s.to.data(), s.to.size()) > 0;
+  }
+
   // The entry's record, without its end-of-record bytes, into record_.
   bool ReadRecord(const kelisi_entry& e, size_t* length) {
     record_.resize(e.record_size > 0 ? e.record_size : 1);
@@ -149,6 +187,24 @@
 std::string DataOption(const Args& args) {
   auto it = args.values.find("--data");
   return it == args.values.end() ? "" : it->second;
+}
+
+// The order and the number of the entries that find, range and dump write:
+// --reverse and --limit N. Prints the failure when N is not a whole number
+// of at least 1; one too large to hold limits nothing.
+bool WalkOptions(const char* command, const Args& args, Selection* s) {
+  s->reverse = args.flags.count("--reverse") != 0;
+  auto it = args.values.find("--limit");
+  if (it == args.values.end()) return true;
+  const std::string& text = it->second;
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  s->limit = digits ? strtoull(text.c_str(), nullptr, 10) : 0;  // an empty text gives 0
+  if (s->limit == 0) {
+    Fail(std::string(command) + ": --limit takes a whole number of at least 1, not '" + text +
+         "'");
+    return false;
+  }
+  return true;
 }
 
 // The key selection of find and count: KEY, blank-padded unless --prefix.
@@ -193,12 +249,13 @@
 
 int RunFind(int argc, char** argv) {
   Args args;
-  if (!ReadArgs(argc, argv, 2, {"--prefix", "--json"}, {"--data"}, 2, 2, "find", &args)) {
+  if (!ReadArgs(argc, argv, 2, {"--prefix", "--json", "--reverse"}, {"--data", "--limit"}, 2, 2,
+                "find", &args)) {
     return kExitFail;
   }
   EntryLister lister;
   Selection s;
-  if (!lister.Open(args.positional[0], DataOption(args)) ||
+  if (!WalkOptions("find", args, &s) || !lister.Open(args.positional[0], DataOption(args)) ||
       !KeySelection(lister, "find", args, &s)) {
     return kExitFail;
   }
@@ -207,10 +264,13 @@
 
 int RunRange(int argc, char** argv) {
   Args args;
-  if (!ReadArgs(argc, argv, 2, {"--json"}, {"--data"}, 3, 3, "range", &args)) return kExitFail;
+  if (!ReadArgs(argc, argv, 2, {"--json", "--reverse"}, {"--data", "--limit"}, 3, 3, "range",
+                &args)) {
+    return kExitFail;
+  }
   EntryLister lister;
   Selection s;
-  if (!lister.Open(args.positional[0], DataOption(args)) ||
+  if (!WalkOptions("range", args, &s) || !lister.Open(args.positional[0], DataOption(args)) ||
       !RangeSelection(lister, "range", args, &s)) {
     return kExitFail;
   }
@@ -219,10 +279,16 @@
 
 int RunDump(int argc, char** argv) {
   Args args;
-  if (!ReadArgs(argc, argv, 2, {"--json"}, {"--data"}, 1, 1, "dump", &args)) return kExitFail;
+  if (!ReadArgs(argc, argv, 2, {"--json", "--reverse"}, {"--data", "--limit"}, 1, 1, "dump",
+                &args)) {
+    return kExitFail;
+  }
   EntryLister lister;
-  if (!lister.Open(args.positional[0], DataOption(args))) return kExitFail;
-  return Answer(lister, Selection(), args, "dump", false, false);
+  Selection s;
+  if (!WalkOptions("dump", args, &s) || !lister.Open(args.positional[0], DataOption(args))) {
+    return kExitFail;
+  }
+  return Answer(lister, s, args, "dump", false, false);
 }
 
 // count ISI: every entry; count ISI KEY [--prefix]: those of a key or a
